The floor tests that compare whole 640 x 480 pictures stop at the first wrong pixel. A failure therefore does not show whether one pixel pair, a block or a whole column is wrong, and the remaining blend paths are not compared. The capture and comparison code is also repeated in several fixtures. A mismatch in the around-walls blend path test leaves a forced path active for later tests, and the blast flash test ignores the horizon rows. Please make these failures show the extent of the damage, always restore the blend path, and check that the flash leaves the horizon rows alone.

The floor tests lean on one operation: take the whole back buffer and compare it with the picture it should be. Today that operation is written out several times. FloorAroundWallsTest and FloorSpansTest each have their own Picture() with the same two loops, and BlastFlashSetsTheBlueBits fills its plain vector with those loops again. The element-by-element comparison is repeated in Compare, in the blend path test and in ExpectTexelsOf, while ExpectEveryWay has a variant that works out the wanted pixel on the fly.

The repetition matters less than what the comparison reports. Each of these loops uses ASSERT_EQ per pixel, so it returns at the first mismatch and prints only that position. For code that draws in pairs, in vectors or in rows, the first position says very little about the cause.

Take a failure that starts at x 34, y 300. If only pair 17 of that row is wrong, the present message says x 34 y 300. If pair 17 is wrong in all rows from 300 to 479, the message is exactly the same. These are different bugs: the first suggests a bad texel in one row, the second a mishandled wall span. With the new comparison, the first case reports 2 pixels in columns 34..35 and rows 300..300, and the second reports 360 pixels in columns 34..35 and rows 300..479.

The early return has a second effect, in the test that runs BLEND_SSE2 and BLEND_AVX2 against BLEND_SCALAR. It saves the current path in chosen and puts it back with SetBlendPath(chosen) on its last line. When an ASSERT_EQ fails inside the loops, the test body returns and that last line never runs. The path is process-wide state, so later tests in the same run would start on whichever path was being checked. One failure could then change the conditions of tests that have nothing to do with it.

FloorSpansTest already handles this properly, because its TearDown calls SetBlendPath(BestBlendPath()) before ViewTest::TearDown(), and TearDown runs whether or not the body returned early. I want that behaviour for the around-walls tests too. BestBlendPath() is the right value to restore: shade.h says the widest path the machine runs is chosen at the first use, so it equals the path a fresh process takes, and no saved variable is needed.

I therefore introduce a small fixture, FloorPictureTest, between ViewTest and the three floor fixtures. It holds Picture(), the comparison and the TearDown that restores the path. I considered free functions for the first two, but the path restoration needs a fixture anyway, and one base class keeps everything about whole pictures together. FloorTest's SetUp can go on calling ViewTest::SetUp(), since the new class does not override SetUp. I keep the name Picture() so that places which only capture a picture read as they do now.

These helpers could also move to the shared test headers, but I see no need for that yet. The header world_fixture.h already supplies Pixel, FillBack and BackHash. A hash would make the comparison shorter, but it says nothing about where two pictures differ, which is exactly the information I want more of.

The comparison, ExpectSamePicture, takes two captured pictures instead of reading the back buffer itself. ExpectTexelsOf forces this choice: it captures what the current path drew, and then Unwalled draws the scalar reference into the same back buffer. A helper that read the buffer at comparison time would compare the reference with itself and always pass. With both pictures passed in, that ordering mistake cannot happen inside the helper.

Inside, it first asserts that the sizes match, then walks all pixels, counts the mismatches, remembers the first and last index, and tracks the leftmost and rightmost column. The row range needs no tracking of its own, because the pictures are stored row by row, so the first and last index already give the top and bottom rows. It ends with a single EXPECT_EQ on the first wrong pixel, so the message still shows both pixel values and the position, followed by the count and the rectangle. When nothing differs it returns without a check on any pixel, and a mismatch of even one pixel still fails the test.

Because the final check is an EXPECT_EQ, the callers carry on after a mismatch. The blend path test then goes on to the remaining viewpoints and paths, and ExpectEveryWay goes on to the next path. This tells me whether SSE2 and AVX2 fail alike or only one of them does. The output stays bounded, since each pair of pictures yields at most one failure, and the existing SCOPED_TRACE lines identify which path it belongs to and, in the blend path test, which viewpoint.

ExpectEveryWay changes shape a little. At the moment it recomputes Needed(spans, x / 2, y) for every pixel of every path. I build the wanted picture once instead: start from the unwalled picture and write kFill wherever Needed is false. The wanted value of each pixel is the same as before, namely the unwalled texel where the pair needs one and the fill everywhere else. Each path is then compared against that one picture.

The blast flash test also has a real gap. It skips rows 230 to 249 in its comparison, so a flash that reached the horizon band would go unnoticed there. The view's header says that DrawFloorAndCeiling fills floor rows 250..479 and ceiling rows 229..0, so the band should be identical with and without the flash. I copy plain, OR the flash value into the rows outside the band, and compare the full picture.

The band probably holds kSentinel, 0x0007, when the plain picture is taken. Suppose the flash were wrongly ORed into row 240. In phase 0 the flash value is 7, and 0x0007 | 7 is still 0x0007, so that phase cannot reveal it. In phase 1 the value is 14, and 0x0007 | 14 is 0x000F. The present loop skips the row and passes, while the new comparison wants 0x0007 and fails. Since both phases now run even when the first fails, I add a trace with the phase number.

Nothing in the view code changes, and no existing check becomes weaker: every pixel that is compared today is still compared with the same value. What I would check by hand is the failure path, since passing tests never exercise it. Temporarily spoiling one wanted pixel should produce a count of 1 with a one-pixel rectangle, and the tests that follow should still start on the best path.

@@ -13,7 +13,44 @@
 
 constexpr uint16_t kSentinel = 0x0007;
 
-class FloorTest : public ViewTest {
+// What the floor's tests share: whole pictures of the back buffer, taken and
+// compared, and the blend path put back after a test that forced one.
+class FloorPictureTest : public ViewTest {
+protected:
+    // The 640 x 480 pixels of the back buffer, row by row.
+    static std::vector<uint16_t> Picture() {
+        std::vector<uint16_t> v;
+        v.reserve(640 * 480);
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) v.push_back(Pixel(x, y));
+        return v;
+    }
+    // got must be want in every pixel.  A failure shows the first pixel that
+    // differs, how many do and the rectangle around them, which tells a
+    // wrong pair from a wrong block, row or column.
+    static void ExpectSamePicture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        size_t count = 0, first = 0, last = 0, left = 640, right = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            if (i % 640 < left) left = i % 640;
+            if (i % 640 > right) right = i % 640;
+        }
+        if (count == 0) return;
+        EXPECT_EQ(got[first], want[first])
+            << "x " << first % 640 << " y " << first / 640 << "; " << count << " pixels differ, in columns "
+            << left << ".." << right << " and rows " << first / 640 << ".." << last / 640;
+    }
+    // Runs after a failed assertion too, so no test inherits a forced path.
+    void TearDown() override {
+        SetBlendPath(BestBlendPath());
+        ViewTest::TearDown();
+    }
+};
+
+class FloorTest : public FloorPictureTest {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
@@ -79,18 +116,20 @@
 
 TEST_F(FloorTest, BlastFlashSetsTheBlueBits) {
     DrawFloorAndCeiling(WorldView(608, 288, 2160));
-    std::vector<uint16_t> plain;
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) plain.push_back(Pixel(x, y));
+    const std::vector<uint16_t> plain = Picture();
     for (int32_t phase : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
         gBlastActive = 1;
         gFlashPhase = phase;
         DrawFloorAndCeiling(WorldView(608, 288, 2160));
         const uint16_t f = static_cast<uint16_t>(phase * 7 + 7);
+        // The horizon rows are not drawn, so the flash leaves them alone.
+        std::vector<uint16_t> want = plain;
         for (int32_t y = 0; y < 480; ++y) {
             if (y >= 230 && y < 250) continue;
-            for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(Pixel(x, y), plain[y * 640 + x] | f) << x << " " << y;
-        }
+            for (int32_t x = 0; x < 640; ++x) want[y * 640 + x] |= f;
+        }
+        ExpectSamePicture(Picture(), want);
     }
 }
 
@@ -103,14 +142,8 @@
 // The frame draws the walls first and then the floor and ceiling only where
 // the walls left the rows; the picture must be the one of the floor drawn
 // over every row and the walls over it.
-class FloorAroundWallsTest : public ViewTest {
+class FloorAroundWallsTest : public FloorPictureTest {
 protected:
-    std::vector<uint16_t> Picture() {
-        std::vector<uint16_t> v;
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x) v.push_back(Pixel(x, y));
-        return v;
-    }
     void Compare(const Viewpoint& view, const char* what) {
         SCOPED_TRACE(testing::Message()
                      << what << " at " << view.x << ", " << view.y << " angle " << view.angle);
@@ -122,9 +155,7 @@
         WallSpans spans;
         CastWalls(view, &spans);
         DrawFloorAndCeiling(view, &spans);
-        const std::vector<uint16_t> got = Picture();
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "x " << i % 640 << " y " << i / 640;
+        ExpectSamePicture(Picture(), want);
     }
 };
 
@@ -154,7 +185,6 @@
     // height, with and without the flash.
     MakeRichLevel();
     ASSERT_NE(LockBackBuffer(), nullptr);
-    const BlendPath chosen = CurrentBlendPath();
     struct Spot {
         int32_t x, y, angle;
     };
@@ -178,13 +208,10 @@
                 FillBack(0x0007);
                 CastWalls(view, &spans);
                 DrawFloorAndCeiling(view, &spans);
-                const std::vector<uint16_t> got = Picture();
-                for (size_t i = 0; i < want.size(); ++i)
-                    ASSERT_EQ(got[i], want[i]) << "x " << i % 640 << " y " << i / 640;
+                ExpectSamePicture(Picture(), want);
             }
         }
     }
-    SetBlendPath(chosen);
 }
 
 TEST_F(FloorAroundWallsTest, AWallWithoutItsTextureLeavesTheFloorToShow) {
@@ -215,16 +242,10 @@
 // Wall spans made by hand, drawn by every way: each pair shows the floor
 // and ceiling texels of the unwalled picture exactly in the rows outside
 // its span, and the fill everywhere else.
-class FloorSpansTest : public ViewTest {
+class FloorSpansTest : public FloorPictureTest {
 protected:
     static constexpr uint16_t kFill = 0x0007;
 
-    static std::vector<uint16_t> Picture() {
-        std::vector<uint16_t> v;
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x) v.push_back(Pixel(x, y));
-        return v;
-    }
     // The whole floor and ceiling of view, the plain way.
     static std::vector<uint16_t> Unwalled(const Viewpoint& view) {
         SetBlendPath(BLEND_SCALAR);
@@ -237,32 +258,28 @@
         return y < 230 ? y < s.top[pair] : (y >= 250 && y > s.bottom[pair]);
     }
     static void ExpectEveryWay(const Viewpoint& view, const WallSpans& spans, const char* what) {
-        const std::vector<uint16_t> full = Unwalled(view);
+        // The unwalled picture, with the fill where a pair needs no texel.
+        std::vector<uint16_t> want = Unwalled(view);
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x)
+                if (!Needed(spans, x / 2, y)) want[y * 640 + x] = kFill;
         for (BlendPath way : {BLEND_SCALAR, BLEND_SSE2, BLEND_AVX2}) {
             if (SetBlendPath(way) != way) continue;
             SCOPED_TRACE(testing::Message() << what << ", way " << way);
             FillBack(kFill);
             DrawFloorAndCeiling(view, &spans);
-            for (int32_t y = 0; y < 480; ++y)
-                for (int32_t x = 0; x < 640; ++x) {
-                    const uint16_t want = Needed(spans, x / 2, y) ? full[y * 640 + x] : kFill;
-                    ASSERT_EQ(Pixel(x, y), want) << "x " << x << " y " << y;
-                }
+            ExpectSamePicture(Picture(), want);
         }
     }
     // The picture drawn by the way now taken against the plain way's, which
     // reads the textures themselves.
     static void ExpectTexelsOf(const Viewpoint& view) {
+        // Taken first: the plain way draws over the same back buffer.
         const std::vector<uint16_t> got = Picture();
         const BlendPath way = CurrentBlendPath();
         const std::vector<uint16_t> want = Unwalled(view);
         SetBlendPath(way);
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "x " << i % 640 << " y " << i / 640;
-    }
-    void TearDown() override {
-        SetBlendPath(BestBlendPath());
-        ViewTest::TearDown();
+        ExpectSamePicture(got, want);
     }
 };
 
